The tests type at most one piece of text into the input box and then close it with a single key or click. Editing the text is therefore unchecked: Backspace, typing in several parts, and keys that would answer a message box but must be typed here. Nor is it checked that timers keep firing while a message box or input box is open, or that the input box ignores clicks on the window behind it and gives the focus back. Cover these cases, since pupils type the port number into this box. Keep the existing cases and checks.

The input box table describes a row by two fields: `Typed`, a single string, and `End`, one of four ways to close the box. The loop queues `Typed` as one text step if it is not empty, and then exactly one key or click chosen by `End`. So a row can only say "type this, then close", and nothing can happen between the two.

That shape is the cause of the gap. Take a user who types "25", notices the mistake, presses Backspace and then Enter. The present row has no slot for the Backspace, so the closest it can express is "25" with `Enter`, which expects "25" back. Nothing in this table would notice if Backspace stopped working in the box.

The message box test already has the better shape. Its rows carry a vector of `Answer` steps, and its loop turns each step into a click, a text, a key or an Alt key. The only thing tying that loop to the message box is the literal "MsgBox" passed to `QueueClick`. I therefore move the loop into a helper, `QueueAnswers`, that takes the window name, and call it from both tests.

The alternative is to add more enumerators to `End`, such as one for Backspace followed by Enter. That grows a value per combination, and each one needs its own case in the switch. It also keeps the odd trick of reaching the enumerators of an unnamed struct through `rows[0]`, which the present comment has to explain. With `Answer` steps both the trick and its comment go away.

The six existing rows carry over one for one. "Enter" becomes the text "2" followed by `KeyEnter` and still expects "2", and "Cancel" becomes the text "4" followed by a click on the Cancel control and still expects the empty string. "Enter on nothing" is simply a row with one key step, so the check for an empty `Typed` is no longer needed. The remark that its result equals that of cancelling is still useful, so it moves next to that row.

The new rows pin down editing. The text "25", Backspace and Enter must give "2". The text "２番", Backspace and Enter must give "２", which matters because each of those characters is several bytes in UTF-8 and the toolkit promises to delete the last whole character. An implementation that dropped one byte would pass the first row and fail the second. Backspace in an empty field must do no harm, so that row then types "6" and expects "6".

The other new rows concern keys that mean something else in a message box. There y and N answer a Yes/No box, and Space presses the focused button. In the input box the text field has the focus, as the existing check on `focus` confirms, so "yN" and "7 8" have to come back as typed. Alt+Y is an access key, but the input box's buttons are "OK" and "Cancel" and carry no such key, so it must neither close the box nor leave a letter behind. That row types "9" afterwards and expects just "9".

Every row still runs with the same description, focus and closed-window checks around it. The look at the box stays queued ahead of the steps, so it still sees the box as it opened. The answer still starts from a value other than the empty string, so a box that is never answered cannot be mistaken for a cancelled one.

Timers are a separate promise: the toolkit says they keep firing while a modal box runs its event loop. The program takes its readings on timers, so a box that froze them would be a real fault. For this I want a timer whose interval and handler belong to the test, and I define a small window of my own, `BehindWindow`, with a timer and a button. Using the main window's timers would tie the check to the program's reading intervals, which have nothing to do with the boxes.

The expected counts follow from the virtual clock. With an interval of 100 ms set at 0 ms, a wait of 350 ms inside the message box passes the due times 100, 200 and 300, so the count read there is 3. The input box opens at 350 ms, and a further wait of 100 ms passes only 400, so the count read there is 4. Reading the counter from a queued call while each box is open matters, because a check made only after the box returns could not tell a tick during the box from one fired at closing.

Modality needs the same kind of window. The existing test clicks Owari on the main window while a message box is open, and I could repeat that with an input box. However, the input box is laid out differently, and I would have to check that it does not lie over that button, since a click landing on the box itself could press Cancel. A button in the top left corner of the screen, behind a centred box with a one-character prompt, is probably clear of it whatever its exact size.

In that test I type "1", click the button behind the box, type "2" and press Enter. The expected answer "12" shows that the click neither closed the box nor took the keyboard away from its field, and the click counter must still be 0. Once the box has returned, the focus must be on `Behind.Corner`, where it was set before. Finally the same click is queued again with no box open and must count once. Without that last step, a zero could just mean that the click never hits the button at all.

I leave Tab inside the input box alone. The message box table covers Tab between Yes and No, but the order of the input box's tab stops would still have to be checked, and a guess does not belong in an expected value.

The counters in the new tests are static and set to 0 at the start, like the one in the existing click test, because the handlers are plain functions and cannot capture. The timer comes before the button in the control table, since later controls lie on top and the button is the one that has to receive the click. Nothing outside the tests has to change, as the toolkit already declares everything they call.

@@ -25,6 +25,19 @@
   const char* What;  // control name, or the typed text
   int Code;          // key code
 };
+
+// Queues the steps of one table row. Clicks go to the controls of the given box.
+void QueueAnswers(const char* box, const std::vector<Answer>& steps) {
+  for (const Answer& a : steps) {
+    switch (a.How) {
+      case Answer::Click: QueueClick(box, a.What); break;
+      case Answer::TextKey: QueueText(a.What); break;
+      case Answer::Key: QueueKey(a.Code); break;
+      // The flags are Shift off, Alt on.
+      case Answer::AltKey: QueueKey(a.Code, false, true); break;
+    }
+  }
+}
 
 // With two buttons, one Tab moves from Yes to No and a second wraps back to Yes, so Tab, Tab,
 // Space gives AnswerYes. Esc means No in a Yes/No box but OK in a box that has just that button.
@@ -55,15 +68,7 @@
     // All rows run inside one test, and SetUp runs once per test, so each row has to install the
     // backend itself.
     Install();
-    for (const Answer& a : row.Steps) {
-      switch (a.How) {
-        case Answer::Click: QueueClick("MsgBox", a.What); break;
-        case Answer::TextKey: QueueText(a.What); break;
-        case Answer::Key: QueueKey(a.Code); break;
-        // The flags are Shift off, Alt on.
-        case Answer::AltKey: QueueKey(a.Code, false, true); break;
-      }
-    }
+    QueueAnswers("MsgBox", row.Steps);
     // Declared outside the try, so the checks below still run for a row whose steps ran out.
     int answer = -1;
     try {
@@ -197,6 +202,36 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A small window in the top left corner of the screen, clear of a centred box with a short
+// prompt. The timer comes first, so that the button lies on top.
+const ControlDef BehindControls[] = {
+    {ControlKind::Timer, "Tick", "", 0, 0, 0, 0, "", -1, -1, FlagNone},
+    {ControlKind::CommandButton, "Corner", "", 0, 0, 3, 8, "Corner", -1, 0, FlagNone},
+};
+const WindowDef BehindWindow = {"Behind", "Behind", 0, 0, 5, 12, 2, false, 0, 7, BehindControls, 2};
+
+TEST_F(DialogTest, TimersKeepFiringWhileABoxIsOpen) {
+  static int ticks = 0;
+  ticks = 0;
+  CreateWindow(BehindWindow);
+  OnEvent(Ctl("Behind", "Tick"), Event::Timer, [](ControlId) { ++ticks; });
+  ShowWindow("Behind");
+  SetProperty(Ctl("Behind", "Tick"), Prop::Interval, 100);
+  // The counts are read while the boxes are still open.
+  int inMessageBox = -1, inInputBox = -1;
+  QueueWait(350);  // due at 100, 200 and 300 ms
+  QueueCall([&] { inMessageBox = ticks; });
+  QueueKey(KeyEnter);
+  EXPECT_EQ(MessageBox("?", MbOkOnly, ""), AnswerOk);
+  EXPECT_EQ(inMessageBox, 3);
+  QueueWait(100);  // from 350 to 450 ms: due at 400 ms
+  QueueCall([&] { inInputBox = ticks; });
+  QueueText("8");
+  QueueKey(KeyEnter);
+  EXPECT_EQ(InputBox("?", ""), "8");
+  EXPECT_EQ(inInputBox, 4);
+}
+
 TEST_F(DialogTest, NestedBoxesAnswerInnermostFirst) {
   static int inner = 0;
   inner = 0;
@@ -229,18 +264,25 @@
 TEST_F(DialogTest, InputBoxReturnsWhatWasTypedOrNothingWhenCancelled) {
   const struct {
     const char* Name;
-    const char* Typed;
-    // The struct has no name to qualify the enumerators with, so the table and the switch reach
-    // them through a row.
-    enum { Enter, ClickOk, Esc, ClickCancel } End;
+    std::vector<Answer> Steps;
     const char* Expected;
   } rows[] = {
-      {"Enter", "2", rows[0].Enter, "2"},
-      {"OK", "3", rows[0].ClickOk, "3"},
-      {"Esc", "abc", rows[0].Esc, ""},
-      {"Cancel", "4", rows[0].ClickCancel, ""},
-      {"Enter on nothing", "", rows[0].Enter, ""},
-      {"Japanese", "２番", rows[0].Enter, "２番"},
+      {"Enter", {{Answer::TextKey, "2", 0}, {Answer::Key, "", KeyEnter}}, "2"},
+      {"OK", {{Answer::TextKey, "3", 0}, {Answer::Click, "OK", 0}}, "3"},
+      {"Esc", {{Answer::TextKey, "abc", 0}, {Answer::Key, "", KeyEsc}}, ""},
+      {"Cancel", {{Answer::TextKey, "4", 0}, {Answer::Click, "Cancel", 0}}, ""},
+      // Enter meets an empty field and returns "", the same result as cancelling.
+      {"Enter on nothing", {{Answer::Key, "", KeyEnter}}, ""},
+      {"Japanese", {{Answer::TextKey, "２番", 0}, {Answer::Key, "", KeyEnter}}, "２番"},
+      {"typed in two parts", {{Answer::TextKey, "1", 0}, {Answer::TextKey, "2", 0}, {Answer::Key, "", KeyEnter}}, "12"},
+      {"Backspace", {{Answer::TextKey, "25", 0}, {Answer::Key, "", KeyBackspace}, {Answer::Key, "", KeyEnter}}, "2"},
+      // The whole character goes, not just the last of its bytes.
+      {"Backspace, Japanese", {{Answer::TextKey, "２番", 0}, {Answer::Key, "", KeyBackspace}, {Answer::Key, "", KeyEnter}}, "２"},
+      {"Backspace on nothing", {{Answer::Key, "", KeyBackspace}, {Answer::TextKey, "6", 0}, {Answer::Key, "", KeyEnter}}, "6"},
+      // Keys that answer a message box are text here, and Alt+Y finds no button.
+      {"y and N", {{Answer::TextKey, "yN", 0}, {Answer::Key, "", KeyEnter}}, "yN"},
+      {"Space", {{Answer::TextKey, "7 8", 0}, {Answer::Key, "", KeyEnter}}, "7 8"},
+      {"Alt+Y", {{Answer::AltKey, "", 'Y'}, {Answer::TextKey, "9", 0}, {Answer::Key, "", KeyEnter}}, "9"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -251,15 +293,7 @@
       focus = ControlName(FocusedControl());
       description = DialogDescription();
     });
-    // With nothing typed, Enter meets an empty field and returns "", the same result as
-    // cancelling.
-    if (*row.Typed) QueueText(row.Typed);
-    switch (row.End) {
-      case row.Enter: QueueKey(KeyEnter); break;
-      case row.ClickOk: QueueClick("InputBox", "OK"); break;
-      case row.Esc: QueueKey(KeyEsc); break;
-      case row.ClickCancel: QueueClick("InputBox", "Cancel"); break;
-    }
+    QueueAnswers("InputBox", row.Steps);
     // Differs from "", so a box that was never answered is not taken for a cancelled one.
     std::string answer = "(not answered)";
     try {
@@ -300,4 +334,24 @@
   EXPECT_TRUE(fieldBelowPrompt);
 }
 
+TEST_F(DialogTest, InputBoxIgnoresClicksOutsideAndGivesTheFocusBack) {
+  static int clicks = 0;
+  clicks = 0;
+  CreateWindow(BehindWindow);
+  OnEvent(Ctl("Behind", "Corner"), Event::Click, [](ControlId) { ++clicks; });
+  ShowWindow("Behind");
+  SetFocus(Ctl("Behind", "Corner"));
+  QueueText("1");
+  QueueClick("Behind", "Corner");
+  QueueText("2");  // still goes to the field of the box
+  QueueKey(KeyEnter);
+  EXPECT_EQ(InputBox("?", ""), "12");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ControlName(FocusedControl()), "Behind.Corner");
+  // The same click counts once the box is gone, so it was the box that held it off.
+  QueueClick("Behind", "Corner");
+  RunSteps();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
